The event rules of log format 22-3 are hard to check by eye. The two wheel rules each spell out the same four digit tests of `Inputs2602`, and a comment has to explain that they differ only in the expected value. Every change of a button or rack digit is written as a bare pair of new and old values, which is easy to swap by mistake. Rework the rule definitions so that the shared wheel test is stated once and each digit change reads by its direction. The rules, their texts, modes and order must stay as they are, so converted logs get the same events.

The constructor fills one `EventCondGroup` with six rules. Four of them watch a single digit change, and two combine the change `deployOn` with tests of positions 4 to 7 of `Inputs2602`. Those two rules list the same four positions by hand, once with `1u` and once with `0u`. Nothing but a two-line comment tells the reader that the lists are meant to match. If someone corrects a position in one list and forgets the other, the code still compiles and one of the two events quietly goes wrong.

The digit changes have a related weakness. `EventCondition` takes the new value before the old one, so `C(kd12, 4, 0u, 1u)` means a change from 1 to 0, although it reads naturally as 0 to 1. All of these changes are between 0 and 1, so the second value carries no information of its own. There is also a numbering trap. The comment on the rack rules speaks of digit 5 while the code passes position 4, whereas the comment on the wheels uses the code's own positions. I want the rack comment to say outright how the two ways of counting relate.

I put two small helpers in an unnamed namespace. `DigitTurns` takes a column, a position and the value the digit turns to, and derives the old value as `1u - to`. `WithWheels` takes a change, the state expected of the wheels and a text. It builds the condition list in a loop over positions 4 to 7 and returns a rule in mode `EventRule::All`. With that, the local `all`, the `wheels` string and the short typedef `C` have no further use in the constructor, and the comment on `deployOn` shrinks to one line.

Moving the whole group into a free function is the obvious alternative, but the texts go through `tr()`, which the class declares under the `QObject` context. Keeping every `tr()` call in the constructor leaves the lookup and the extraction of the strings alone, so the helpers receive texts that are already translated. A data table of rules is another option, but six rules of two shapes do not justify one. I also leave "Boom setupped to the rack" as it is, because the source text is the key to its translation.

Take a row where `Buttons_KD12` goes from `00000000` to `00001000` while `Inputs2602` is `00001111`. Today the first rule and the wheels raised rule both hold, and the group joins their texts with a comma. With the helpers, `DigitTurns(kd12, 4, 1u)` yields the arguments `1u, 0u`, and `WithWheels(deployOn, 1u, ...)` yields the same five conditions in the same sequence, so the same two texts come out. If `Inputs2602` is `00001101` instead, neither wheel rule holds before or after the rework, and just the plain enabled text remains. That mixed case may deserve its own event one day, but adding one would change converted logs, so it stays out of this work.

The argument types need some care. `EventCondition` has overloads that differ only in `int`, `unsigned` and `float`, and an `int` state could select a different constructor or become ambiguous. Both helpers therefore take the value as `unsigned`, and `1u - to` is `unsigned` too. `DigitTurns` is meaningful only for 0 and 1, which its comment states. The order of the rules matters as well, because the texts that hold are joined in that order, so I record this in the comment at the top next to the note on the order of the edits.

A test should build the format, take the `eventGroup` of its `tpchr` section and compare the six rules with expected values: the mode, the text, and the column, position, `value` and `fromValue` of each condition. It should also evaluate rows with all wheel digits 1, all 0 and a mixture, and one change of the rack digit in each direction. Those checks should pass on the present code too, which makes them a good guard for a rework that must not alter any result.

@@ -3,7 +3,8 @@
  * Tpchr22_3 fields, editing it by table name in the order shown, and installing it as 22-3. The
  * edits depend on their order. The insertAfter on cycles finds its anchor only if the replacement
  * section still carries that table name. The tpchr replacement and the events section are built
- * over the full records.items, and both share the one event group.
+ * over the full records.items, and both share the one event group. The order of its rules counts
+ * too: the texts of the rules that hold for a row are joined in that order.
  */
 #include "logformat22.h"
 
@@ -16,6 +17,26 @@
 #include "sectionlist.h"
 #include "tpchr22_3.h"
 
+namespace
+{
+// The digit at `position` turns into `to` (0 or 1) from the other of the two values.
+EventCondition DigitTurns(const QString &column, int position, unsigned to)
+{
+    return EventCondition(column, position, to, 1u - to);
+}
+
+// `change` happens while all four wheel digits, positions 4 to 7 of Inputs2602, equal `state`
+// (1: raised, 0: not raised). The text comes translated.
+EventRule WithWheels(const EventCondition &change, unsigned state, const QString &text)
+{
+    QList<EventCondition> conditions;
+    conditions << change;
+    for (int position = 4; position <= 7; ++position)
+        conditions << EventCondition(QStringLiteral("Inputs2602"), position, state);
+    return EventRule(conditions, text, EventRule::All);
+}
+} // namespace
+
 LogFormat22_03Converter::LogFormat22_03Converter()
 {
     Tpchr22_3 records;
@@ -26,27 +47,21 @@
     DropItem(shortened, QStringLiteral("Inputs2703"));
 
     // Changes of the digit strings between a row and the row before it.
-    typedef EventCondition C;
     const int any = EventRule::Any;
-    const int all = EventRule::All;
     const QString kd12 = QStringLiteral("Buttons_KD12");
-    const QString wheels = QStringLiteral("Inputs2602");
     const QString rack = QStringLiteral("Inputs2601");
-    // deployOn is reused by the first rule and by both wheel rules. Those two differ only in the
-    // value asked of digits 4 to 7 of Inputs2602: 1 in one, 0 in the other.
-    const C deployOn(kd12, 4, 1u, 0u);
+    // Shared by the first rule and both wheel rules.
+    const EventCondition deployOn = DigitTurns(kd12, 4, 1u);
     // clang-format off
     EventCondGroup *group = new EventCondGroup;
     group->rules
         << EventRule(deployOn, tr("Automatic deploy outriggers enabled"), any)
-        << EventRule(C(kd12, 4, 0u, 1u), tr("Automatic deploy outriggers disabled"), any)
-        << EventRule({deployOn, C(wheels, 4, 1u), C(wheels, 5, 1u), C(wheels, 6, 1u), C(wheels, 7, 1u)},
-                     tr("Automatic deploy outriggers enabled (wheels raised)"), all)
-        << EventRule({deployOn, C(wheels, 4, 0u), C(wheels, 5, 0u), C(wheels, 6, 0u), C(wheels, 7, 0u)},
-                     tr("Automatic deploy outriggers enabled (wheels not raised)"), all)
-        // digit 5 of the inputs, as the recorder's rules have it
-        << EventRule(C(rack, 4, 0u, 1u), tr("Boom removed from the rack"), any)
-        << EventRule(C(rack, 4, 1u, 0u), tr("Boom setupped to the rack"), any);
+        << EventRule(DigitTurns(kd12, 4, 0u), tr("Automatic deploy outriggers disabled"), any)
+        << WithWheels(deployOn, 1u, tr("Automatic deploy outriggers enabled (wheels raised)"))
+        << WithWheels(deployOn, 0u, tr("Automatic deploy outriggers enabled (wheels not raised)"))
+        // position 4 is what the recorder's rules count as digit 5 of the inputs
+        << EventRule(DigitTurns(rack, 4, 0u), tr("Boom removed from the rack"), any)
+        << EventRule(DigitTurns(rack, 4, 1u), tr("Boom setupped to the rack"), any);
     // clang-format on
 
     SectionList::Crane(new FileSection_BasicInfo(true), &shortened)
